The benchmark fails when 100,000 records cost more than 15 times 10,000, and that 15 is fixed in the source. Someone on a noisy machine cannot loosen it, and someone guarding the faster of the two benchmarks cannot tighten it, without rebuilding. Please add a command-line option: --growth_limit=20 should set the limit for both benchmarks, and --growth_limit=SaveTextSizes:12 for the one named, with later options overriding earlier ones. The printed result should show the limit applied. An unusable value should be refused with exit status 2 before anything is measured. Without the option, results stay as they are.

The verdict at the end of main rests on a literal. For each benchmark it divides the time at 100,000 records by the time at 10,000, prints the ratio, and ORs the result of `ratio > 15.0` into the exit status. The same 15 is written again inside the printf text as "(limit 15)", and once more in the comment at the top of the file. Nobody can run the program with a different tolerance without changing the source.

That matters because the right limit depends on who is running it. The number of records grows tenfold, so a cost in proportion to the records gives a ratio near 10, and 15 leaves some room above that. On a shared or busy machine that room may be too small. On a quiet one, somebody who wants to catch a modest regression would like less of it.

The two registered benchmarks, OpenTextSizes and SaveTextSizes, also do different work. Opening the dialog fills a list on screen, while saving only writes the list to a file, so there is no reason why one tolerance should suit both. I therefore want a plain number to set both limits, and a name followed by a colon and a number to set just one. One option with two forms is easier to remember than a separate option for each benchmark.

The limits go in a map from function name to number, filled in main with both names at 15. The map does two jobs: it holds the defaults, and it is the list of names that the option accepts. A misspelt name such as SaveTextSize:12 has no entry, so it can be refused. Had I stored only the overrides, that typo would be accepted silently and the run would still be judged against 15, which is the worst outcome for somebody who believes the check is stricter.

An environment variable would also work, and main already uses setenv for the Qt platform. I prefer an argument because it appears in the command that produced the result, and because the benchmark library is itself controlled by arguments. The new option can stay in argv. Qt and the benchmark library probably both leave options that they do not know alone, though that is worth checking with the versions in use.

The number is parsed with std::strtod, which needs care in three respects. It stops at the first character that it cannot use, so I check that it reached the end of the text, and "20x" is refused. It accepts "inf" and "nan", so I require a finite value. It returns 0 for an empty text, and the requirement that the limit be above zero covers that case together with "0" and negative numbers.

strtod also follows the C locale. On Unix, constructing a QApplication probably adopts the user's locale, and in some locales the decimal separator is a comma, so "12.5" would stop at the point and be refused. Reading the limits as the first thing in main avoids this, because the program is still in the default "C" locale there. It also means that a bad value ends the run at once instead of after all the measuring.

A refused option returns 2, which keeps it distinct from 1, the status for growth above the limit. A script can then tell a mistyped command from a real regression. The message goes to stderr, repeats the argument as given, shows both accepted forms and lists the names from the map. An argument that begins with --growth_limit but has no equals sign straight after it, such as "--growth_limit 20" typed with a space, is refused as well, since ignoring it would quietly leave the limit at 15.

The options apply in the order given. With --growth_limit=20 followed by --growth_limit=SaveTextSizes:12, OpenTextSizes gets 20 and SaveTextSizes gets 12. In the reverse order the plain 20 comes last and overwrites both. This is the usual rule that the last option wins, and the comment at the top of the file should state it, because the second order could surprise someone.

Take the example already in the comment, 30 ms at 10,000 records and 500 ms at 100,000. The ratio is 16.7, so today the line ends in "(limit 15)" and the status is 1. With --growth_limit=20 the same times print "(limit 20)" and leave the status at 0. In the other direction, 30 ms and 400 ms give 13.3, which passes today. With --growth_limit=SaveTextSizes:12 that ratio fails for SaveTextSizes, while OpenTextSizes would still pass with it.

The output without the option must not change, since something may read it. Printing the limit with %g gives "15" for 15.0, so the line is the same as before, and a limit of 12.5 is shown as such. The comparison stays strictly greater, so a ratio exactly equal to the limit still passes. The lookup uses at(), which throws for a benchmark with no entry in the map; whoever registers a third benchmark then learns at once that it needs a limit, instead of having it judged by an accidental value.

The parsing is what a check should pin down, and it needs no timing. The values "20", "12.5" and "SaveTextSizes:12" should be accepted. An empty value, "0", "-3", "nan", "20x", ":12", "SaveTextSizes:" and an unknown name should each end with status 2. The comments that mention a fixed 15 also have to be corrected: the one at the top should describe both forms and both non-zero statuses, and the one beside the comparison should speak of the benchmark's own limit.

@@ -1,6 +1,11 @@
 // Opening the Text Sizes dialog on a large styles file (loading and filling
 // its list) and saving the list back, at 1,000, 10,000 and 100,000 records.
-// Exits non-zero when 100,000 records cost more than 15 times 10,000.
+// Exits with 1 when 100,000 records cost more than 15 times 10,000, or more
+// than the limit given on the command line:
+//   --growth_limit=20                 for both benchmarks
+//   --growth_limit=SaveTextSizes:12   for the one named
+// The options apply in order, so a later one overrides an earlier one. Exits
+// with 2, before measuring anything, when one of them cannot be used.
 
 #include "dialogs/textstylesdlg.h"
 #include "qt/qtdialogwindow.h"
@@ -12,11 +17,13 @@
 
 #include <benchmark/benchmark.h>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -84,6 +91,58 @@
 BENCHMARK(OpenTextSizes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveTextSizes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// How many times the cost of 10,000 records 100,000 may cost, by benchmark function name. Every
+// registered benchmark needs an entry; the names also tell which ones an option may give.
+using GrowthLimits = std::map<std::string, double>;
+
+constexpr double kDefaultGrowthLimit = 15.0;
+constexpr std::string_view kGrowthLimitOption = "--growth_limit";
+
+// Applies the value of one option: "20" sets every limit, "SaveTextSizes:12" that benchmark's
+// alone. Returns false, changing nothing, for a name without an entry and for a limit that is not
+// a finite number above zero.
+bool ApplyGrowthLimit(const std::string &value, GrowthLimits &limits)
+{
+    const auto colon = value.find(':');
+    const std::string number = colon == std::string::npos ? value : value.substr(colon + 1);
+    char *end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    // An empty number reads as 0 and is refused with the rest.
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0.0)
+        return false;
+    if (colon == std::string::npos) {
+        for (auto &entry : limits)
+            entry.second = limit;
+        return true;
+    }
+    const auto named = limits.find(value.substr(0, colon));
+    if (named == limits.end())
+        return false;
+    named->second = limit;
+    return true;
+}
+
+// Applies every growth limit option in order, passing over all other arguments. Returns false
+// after saying on stderr what is accepted when one cannot be used.
+bool ReadGrowthLimits(int argc, char *argv[], GrowthLimits &limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kGrowthLimitOption))
+            continue;
+        argument.remove_prefix(kGrowthLimitOption.size());
+        if (argument.starts_with('=') && ApplyGrowthLimit(std::string(argument.substr(1)), limits))
+            continue;
+        std::fprintf(stderr, "%s: use --growth_limit=RATIO or --growth_limit=NAME:RATIO, RATIO above 0, NAME one of:",
+                     argv[i]);
+        for (const auto &entry : limits)
+            std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fputc('\n', stderr);
+        return false;
+    }
+    return true;
+}
+
 // Keeps each run's time so the growth from 10,000 to 100,000 can be judged.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
@@ -105,6 +164,11 @@
 
 int main(int argc, char *argv[])
 {
+    // Read before QApplication can take on the user's locale, where strtod may expect a decimal
+    // comma.
+    GrowthLimits limits{{"OpenTextSizes", kDefaultGrowthLimit}, {"SaveTextSizes", kDefaultGrowthLimit}};
+    if (!ReadGrowthLimits(argc, argv, limits))
+        return 2;
     // The offscreen platform lets the benchmark run without a display; the last argument 0 keeps a
     // value already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -118,10 +182,11 @@
         if (small == byArgs.end() || large == byArgs.end())
             continue;
         const double ratio = large->second / small->second;
-        std::printf("%s: 100000 records cost %.1f times 10000 (limit 15)\n", name.c_str(), ratio);
-        // A ratio above 15 sets the exit status to 1. For example, 30 ms at 10,000 and 500 ms at
-        // 100,000 give 16.7 and fail.
-        status |= ratio > 15.0;
+        const double limit = limits.at(name);
+        std::printf("%s: 100000 records cost %.1f times 10000 (limit %g)\n", name.c_str(), ratio, limit);
+        // A ratio above the benchmark's limit sets the exit status to 1. For example, 30 ms at
+        // 10,000 and 500 ms at 100,000 give 16.7, which fails the default limit of 15.
+        status |= ratio > limit;
     }
     return status;
 }
